Engine file names compare without case, and names registered with normalisation are stored in lower case. On Linux, however, the device operations hand the system the case they are given. A file on disk as `data/Maps/Intro.TXT` therefore cannot be opened as `data/maps/intro.txt`, and creating `saves/slot1` beside an existing `Saves` makes a second folder.

Opening, listing, removing, folder checks and folder creation should accept a path that differs from the disk only in case. This includes writing, which should then replace the existing file. An exact name of the right kind must still win, and `_absolutePath` must answer as before.

The engine and the Linux file system disagree about what a name is. `File.h` says that registered names compare without case, and that normalising turns A-Z into lower case before storing. The device functions make the path absolute and pass it straight to `fopen`, `scandir`, `remove`, `access` or `mkdir`, and on an ordinary Linux file system these all distinguish `Maps` from `maps`.

Take a working directory of `/srv/game/` that holds `data/Maps/Intro.TXT`, and a request for `data/maps/intro.txt` in mode `rb`. Today `_p_fopen` builds `/srv/game/data/maps/intro.txt`, `fopen` fails with `ENOENT`, and the caller gets a null pointer. A name that was registered with its proper case but normalised on the way in fails in the same way, because its original case is gone by the time it reaches this function.

Creating has the opposite problem: it succeeds too easily. With a folder `/srv/game/Saves` on disk, `createDirectory("saves/slot1")` calls `mkdir` on `/srv/game/saves`, which works, and then creates `slot1` inside it. The tree now has two folders that the engine regards as one name, and their contents are split between them.

One place to solve this would be `_absolutePath`, since every device function here already calls it. I don't want to do that. Its documented job is to join text and convert separators, and `gvObjSerial.cpp` calls it directly for its own purposes. Making it read folders and return a different spelling would change an answer that other code may rely on. I prefer a file-local step, `diskPath`, which calls `_absolutePath` and then adapts the result to the disk. The device functions call that instead.

Another option is to try the exact system call first and match the case only after `ENOENT`. That suits reading, but it gives odd results for writing. Opening `data/save.dat` with `wb` next to `data/Save.dat` would succeed at once and create a second file, whereas `Data/save.dat` would fail, be matched, and replace the existing file. Matching before the call gives one rule for every mode. The consequence is that a write now replaces a file whose name differs only in case. That is a visible change, but it follows from names that compare without case.

Removal has to follow the same rule. `StrTableWriter.cpp` both opens a path with `wb` and calls `removeFile` on a path. If writing found `Table.str` for `table.str` while removing insisted on the exact spelling, a cleanup after a write could miss the file that was just written. So `removeFile` goes through `diskPath` as well.

The matching walks the path from the left. `matchCase` first checks whether the whole path is present as given, and if so leaves it alone. Otherwise it cuts the path after each name in turn, keeps the name if it is present, and asks `matchName` for an entry that equals it under `strcasecmp` if it is not. At the first name without a match it stops and leaves the rest as asked. That is what creation needs: `saves/slot1/new` becomes `Saves/slot1/new` when only `Saves` exists, and `mkdir` then makes the remaining folders.

The kind of entry matters. If `foo` is wanted as a file and only a folder `Foo` exists, matching the folder would make a `wb` open fail although it succeeds today. If `foo` is wanted as a folder and only a file `Foo` exists, `createDirectory` would fail where it now works. So `matchName` takes a `folder` flag and accepts only entries of that kind. Names in the middle of a path are always looked up as folders, and the last name follows the operation.

An exact name must win. For a file, `isPresent` uses `lstat`, which finds any entry of that name, even a symbolic link whose target is missing. `removeFile` therefore still removes that very link rather than a similarly named file. An exact folder also counts, so the `EISDIR` answer in `_p_fopen` stays as it is. For a folder the exact name counts only when it is a folder. As a result, `isDirectory("foo")` now answers true if `foo` is a file but `Foo` is a folder, which is consistent with `createDirectory` and `scanDir`.

Several entries may equal the wanted name, for example `MAPS` and `Maps` for `maps`. `readdir` promises no order, so taking the first hit could vary between machines. I take the smallest by `strcmp`, which gives `MAPS` here. The walk does not go back on a choice: if the file is only in `Maps`, the lookup fails. Trying every combination would mean listing many more folders for each missing file, and a tree with such twins is ambiguous anyway.

Rewriting in place is safe with respect to length. Two names that are equal under `strcasecmp` have the same number of bytes, so `matchName` copies the entry over the old name without moving the rest of the path or checking the buffer again. A path without a leading `/` can also arrive, because `_absolutePath` leaves a path alone when it contains the working directory, and with `/` as the working directory that holds for `data/maps`. In that case the folder part before the first name is empty, so `matchName` opens `.` instead.

The cost is small when the path is right: one extra `lstat` or `stat` per operation. A path that is wrong or missing costs a check for each name up to the first failure, and a folder listing for each name that is not present as given. `File.cpp` tries a joined name before the plain one, so a miss there will probably pay for a listing before the second attempt. I accept that over remembering folder contents, which would go stale whenever another process changes the disk.

`scanDir` needs care in what it returns. It builds each name from the caller's `folder` and the entry name, and I keep that. Listing `data/maps/` in the example now yields `data/maps/Intro.TXT` instead of a count of 0. The folder part keeps the caller's spelling, and the result can be passed to `_p_fopen`, which resolves `maps` to `Maps` again.

Tests should use a temporary tree. They should open `data/maps/intro.txt` against `data/Maps/Intro.TXT` and read its bytes, and check that an exact `intro.txt` wins when both exist. Creating `saves/slot1` beside `Saves` should give `Saves/slot1` and no `saves`. Writing and removing under another case should touch the one existing file. Two more cases should pin the kinds: a file `foo` can still be created beside a folder `Foo`, and a folder `foo` beside a file `Foo`. Finally, `_absolutePath` should still return the spelling it was given.

@@ -1,12 +1,14 @@
 // Device half of the virtual files on Linux: engine paths made absolute
 // against the working directory (the folder holding data/), and the system
-// calls for opening, listing, creating and removing.
+// calls for opening, listing, creating and removing. Names are matched to the
+// disk without case, as the engine compares them.
 #include "platform/file/File.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,73 @@
 bool isFolder(const char* absolute) {
   struct stat st;
   return stat(absolute, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path is there exactly as written: as a folder when one is wanted, else as
+// any entry (a link leading nowhere included, it still goes by its own name).
+bool isPresent(const char* absolute, bool folder) {
+  if (folder) return isFolder(absolute);
+  struct stat st;
+  return lstat(absolute, &st) == 0;
+}
+
+// Rewrites name, the last name in absolute, as the entry of its folder that
+// equals it without case and is of the wanted kind (a folder or not). Of
+// several the first in byte order is taken, as readdir promises no order.
+// Equal names are equally long, so the text is replaced in place. False, with
+// absolute untouched, when there is no such entry.
+bool matchName(char* absolute, char* name, bool folder) {
+  const char first = *name;
+  *name = '\0';
+  // A path without a leading "/" starts in the working directory.
+  DIR* dir = opendir(absolute[0] ? absolute : ".");
+  *name = first;
+  if (!dir) return false;
+  char best[sizeof(dirent::d_name)] = "";
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (best[0] && strcmp(entry->d_name, best) > 0) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    if (S_ISDIR(st.st_mode) != folder) continue;
+    snprintf(best, sizeof(best), "%s", entry->d_name);
+  }
+  closedir(dir);
+  if (!best[0]) return false;
+  memcpy(name, best, strlen(best));
+  return true;
+}
+
+// Gives the names along absolute the case they have on disk. A name present as
+// written stays; the first name without any match ends the walk, and it and
+// the names after it stay as asked (they may be about to be created).
+void matchCase(char* absolute, bool folder) {
+  if (isPresent(absolute, folder)) return;
+  char* name = absolute;
+  while (*name) {
+    if (*name == '/') {
+      ++name;
+      continue;
+    }
+    char* end = name + strcspn(name, "/");
+    const char separator = *end;
+    // Whatever has a "/" behind it must be a folder.
+    const bool wantFolder = folder || separator == '/';
+    *end = '\0';
+    const bool found = isPresent(absolute, wantFolder) || matchName(absolute, name, wantFolder);
+    *end = separator;
+    if (!found) return;
+    name = end;
+  }
+}
+
+// The path handed to the system calls: absolute, in the case of the disk.
+// folder tells whether the last name is wanted as a folder. False as for
+// File::_absolutePath.
+bool diskPath(const char* path, bool folder, char* out, size_t size) {
+  if (!File::_absolutePath(path, out, size)) return false;
+  matchCase(out, folder);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +152,7 @@
 FILE* File::_p_fopen(const char* path, const char* mode) {
   if (!mode) return nullptr;
   char absolute[kAbsPathMax];
-  if (!_absolutePath(path, absolute, sizeof(absolute))) return nullptr;
+  if (!diskPath(path, false, absolute, sizeof(absolute))) return nullptr;
   FILE* fp = fopen(absolute, mode);
   if (!fp) return nullptr;
   // A folder opens for reading on Linux but is no file.
@@ -99,7 +168,8 @@
 int File::scanDir(const char* folder, char (**list)[kMaxPath], ScanFilter filter, ScanCompare compare) {
   if (!folder || !list) return 0;
   char absolute[kAbsPathMax];
-  if (!_absolutePath(folder, absolute, sizeof(absolute))) return 0;
+  // The names listed keep the folder as the caller wrote it.
+  if (!diskPath(folder, true, absolute, sizeof(absolute))) return 0;
   struct dirent** entries = nullptr;
   int n = scandir(absolute, &entries, nullptr, nullptr);
   if (n <= 0) {
@@ -136,13 +206,13 @@
 
 bool File::removeFile(const char* path) {
   char absolute[kAbsPathMax];
-  if (!_absolutePath(path, absolute, sizeof(absolute))) return false;
+  if (!diskPath(path, false, absolute, sizeof(absolute))) return false;
   return remove(absolute) == 0;
 }
 
 bool File::isDirectory(const char* path) {
   char absolute[kAbsPathMax];
-  if (!_absolutePath(path, absolute, sizeof(absolute))) return false;
+  if (!diskPath(path, true, absolute, sizeof(absolute))) return false;
   if (access(absolute, F_OK) != 0) return false;
   return isFolder(absolute);
 }
@@ -150,7 +220,8 @@
 bool File::createDirectory(const char* path) {
   if (!path || !path[0]) return false;
   char absolute[kAbsPathMax];
-  if (!_absolutePath(path, absolute, sizeof(absolute))) return false;
+  // Folders that exist in another case are used, not doubled.
+  if (!diskPath(path, true, absolute, sizeof(absolute))) return false;
   // Every folder along the path, then the path itself. A prefix that mkdir
   // refuses is fine only when it is a folder already (EEXIST over a file, or
   // EPERM/EACCES on a folder we may not write, must not pass for success).
